Make keyboard handling in forms stick to what the user can actually reach. Enter and Esc can press a default or cancel button that sits on a hidden page or inside a disabled box. Tab and Shift+Tab pressed on a control without a tab stop jump to the form's first or last tab stop instead of the neighbouring one. When several controls share an Alt letter, repeated presses get stuck at a label that has no control to focus, or whose control cannot be reached. Such labels should be passed over, still without pressing anything.

Three keyboard paths in the form start from the same question, which controls the user can get to right now, and they answer it differently. Collect walks the children in tab order and skips hidden or disabled branches, but keeps only controls with a tab stop. FindButton walks Controls() and tests visibility and enabled state only on the button itself. CollectReachable already has the definition I want in its comment: shown, enabled, on the page that shows.

The FindButton gap is the most serious, because it presses something. The loop checks b->Visible() and b->Enabled(), then recurses into every child whatever that child's own state is. Visible() and Enabled() return a control's own flags, so a button on a page that is not showing still answers true to both. The same holds for a button in a disabled group box.

Take a form with a page control whose second page holds a button marked Default, while the first page is active. The second sheet is hidden, but the search descends into it, finds the button with Default(), Visible() and Enabled() all true, and returns it. Enter then clicks a button that the user does not see. If each child is tested for visibility and enabled state before anything else, the hidden sheet is skipped together with all it contains, and the search goes on to the next sibling.

Esc takes the same route with the Cancel flag. The form's contract is that Esc presses the cancel button or else cancels the form. A cancel button inside a disabled box therefore no longer counts, and a modal form should simply be cancelled. That follows from the same correction, and DialogKey probably needs no change, since it only reacts to what FindButton returns.

I could build FindButton on the tab-order list as well, which would leave one walk fewer. I decide against it, because FindButton goes through Controls(), the creation order, and with two eligible default buttons the tab order might choose the other one. Nobody needs that difference, so the search keeps its own order and only gains the branch test. The checks on the button itself then become redundant, because the child has already passed them.

The Tab problem comes from searching for the focus in a list that has already lost the focused control. SelectNext looks for a focused control in what Collect gathered, and Collect drops everything without a tab stop. If the focus is on such a control, the search ends at Order.end(), and the code treats that as if nothing had the focus. This is not an exotic state: only the checked radio button of a group is a tab stop, and the shared Alt letter deliberately focuses a control without pressing it. An unchecked radio button can get the focus that way.

Suppose the reachable controls in tab order are an edit, radio button A (checked), radio button B (unchecked), a memo and a button, with the focus on B. Collect yields four entries: the edit, A, the memo and the button. B is missing, so for Tab i is -1, the index comes out as 0, and the focus goes back to the edit. For Shift+Tab i is 0, and (0 + 3) % 4 gives 3, which is the button at the far end.

Searching the full reachable list keeps the position. It has five entries and B is at index 2. Going forward, the first step reaches index 3, the memo, which has a tab stop. Going backward, (2 + 4) % 5 is 1, which is A. The stepping belongs in a small helper, NextTabStop, which moves round the list and stops at the first control with a tab stop.

The bounds of that helper deserve care. With no focus in the list, a forward search starts from -1 and lands on index 0. A backward search starts from the size n, and (n + n - 1) % n is n - 1, the last entry. Both agree with today's starting points, except that entries without a tab stop are stepped over. The loop takes at most n steps, so the starting control is considered last, and a form with a single tab stop focuses it again as it does now. An empty list never enters the loop, so there is no modulo by zero.

Collect has two more users: the choice of the first control on a newly shown page, and the opening focus in SelectFirst. Both only need the front of the list. A forward search from -1 over the reachable controls finds that same control, because the two walks visit children in the same order and differ only in the tab stop filter. I put this in FirstTabStop, and Collect can go. The fallback to the page control itself, when a page has no tab stop, must remain.

The shared Alt letter has a related fault. With several matches, the code finds the match that has the focus and moves to the one after it. If that one is a label without a FocusControl, neither branch does anything, and the function still returns true. The focus has not moved, so the next press computes the same label again. With a check box, a colour label and a button sharing a letter, and the focus on the check box, the button can never be reached by that letter.

The remedy is to step through the controls that would take the focus instead of the captions that matched. A label contributes its FocusControl only if that control is in the reachable list, and any other match contributes itself. In the example that leaves the check box and the button, so the first press goes to the button and the next one wraps round to the check box. A label whose control is disabled or on a hidden page is passed over too. Whether SetFocus refuses such a control today has still to be checked, but aiming at it is wrong either way. If a label and its own control both carry the letter, that control must count once, otherwise the search for the focused entry always stops at its first occurrence.

I do not want the remaining focusable control to be pressed when the others drop out. Several captions still share the letter, and the existing rule is that a press then only moves the focus. So the decision between moving and acting stays on Matches.size(), and the path for a single match, including the click on a colour label, is left alone. If none of the matches can take the focus, the letter is still reported as used and nothing happens, as with two plain labels today.

Tests can pin this down windowless. One puts a default button on an inactive page and checks that Enter does not click it until the page is shown. Another puts a cancel button in a disabled box of a modal form and expects Esc to give mrCancel. A third focuses an unchecked radio button and checks both Tab directions. The last presses a shared letter twice across a check box, a label without a control and a button, and checks that the focus goes to the button and back with no OnClick running.

@@ -100,19 +100,14 @@
 
 namespace {
 
-void Collect(TWinControl& Parent, std::vector<TWinControl*>& Out) {
-  for (TWinControl* c : Parent.TabOrdered()) {
-    if (!c->Visible() || !c->Enabled()) continue;
-    if (c->TabStop()) Out.push_back(c);
-    Collect(*c, Out);
-  }
-}
-
+// The first button with the Flag, in creation order, that the user can reach now: none on a
+// hidden page or in a disabled box, whatever the button's own state.
 template <typename T, typename TFlag>
 T* FindButton(TWinControl& Parent, TFlag Flag) {
   for (TWinControl* c : Parent.Controls()) {
+    if (!c->Visible() || !c->Enabled()) continue;
     auto* b = dynamic_cast<T*>(c);
-    if (b && (b->*Flag)() && b->Visible() && b->Enabled()) return b;
+    if (b && (b->*Flag)()) return b;
     if (T* Found = FindButton<T>(*c, Flag)) return Found;
   }
   return nullptr;
@@ -126,6 +121,50 @@
     Out.push_back(c);
     CollectReachable(*c, Out);
   }
+}
+
+// The control with a tab stop that comes next in Order after the place From (or before it,
+// when not Forward), going round at the ends; the one at From comes last. From may be -1
+// (ahead of the first) or the size of Order (behind the last). None: nullptr.
+TWinControl* NextTabStop(const std::vector<TWinControl*>& Order, int From, bool Forward) {
+  const int n = static_cast<int>(Order.size());
+  for (int Step = 0, i = From; Step < n; ++Step) {
+    i = (i + (Forward ? 1 : n - 1)) % n;
+    if (Order[i]->TabStop()) return Order[i];
+  }
+  return nullptr;
+}
+
+// The first reachable control within Parent that has a tab stop; none: nullptr.
+TWinControl* FirstTabStop(TWinControl& Parent) {
+  std::vector<TWinControl*> Order;
+  CollectReachable(Parent, Order);
+  return NextTabStop(Order, -1, true);
+}
+
+// The control that takes the focus for the "&" letter of Match: a label's is the control it
+// names, nullptr when it names none or one that is not among the Reachable.
+TWinControl* LetterTarget(TWinControl* Match, const std::vector<TWinControl*>& Reachable) {
+  auto* Label = dynamic_cast<TLabel*>(Match);
+  if (!Label) return Match;
+  auto It = std::find(Reachable.begin(), Reachable.end(), Label->FocusControl());
+  return It == Reachable.end() ? nullptr : *It;
+}
+
+// Moves the focus to the next of the controls that Matches lead to, each counted once;
+// matches that lead to none are passed over.
+void FocusNextMatch(const std::vector<TWinControl*>& Matches,
+                    const std::vector<TWinControl*>& Reachable) {
+  std::vector<TWinControl*> Targets;
+  for (TWinControl* c : Matches) {
+    TWinControl* Target = LetterTarget(c, Reachable);
+    if (Target && std::find(Targets.begin(), Targets.end(), Target) == Targets.end())
+      Targets.push_back(Target);
+  }
+  if (Targets.empty()) return;
+  auto It =
+      std::find_if(Targets.begin(), Targets.end(), [](TWinControl* c) { return c->Focused(); });
+  (It == Targets.end() || It + 1 == Targets.end() ? Targets.front() : *(It + 1))->SetFocus();
 }
 
 bool Contains(TWinControl* Parent, TWinControl* Control) {
@@ -147,19 +186,8 @@
       Matches.push_back(c);
   if (Matches.empty()) return false;
   if (Matches.size() > 1) {
-    // Several controls share the letter: each press moves on to the next, pressing none. A
-    // label is where the focus is when its control has it.
-    auto It = std::find_if(Matches.begin(), Matches.end(), [](TWinControl* c) {
-      auto* Label = dynamic_cast<TLabel*>(c);
-      return (Label && Label->FocusControl() ? Label->FocusControl() : c)->Focused();
-    });
-    TWinControl* Next =
-        It == Matches.end() || It + 1 == Matches.end() ? Matches.front() : *(It + 1);
-    auto* Label = dynamic_cast<TLabel*>(Next);
-    if (!Label)
-      Next->SetFocus();
-    else if (Label->FocusControl())
-      Label->FocusControl()->SetFocus();
+    // Several controls share the letter: each press moves on to the next, pressing none.
+    FocusNextMatch(Matches, Reachable);
     return true;
   }
   TWinControl* Match = Matches.front();
@@ -201,9 +229,8 @@
   Pages->NativeSelect((Pages->ActivePageIndex() + (Forward ? 1 : n - 1)) % n);
   // The focus leaves the page that went away for the first control of the new one.
   if (FocusInPage || !Pages->Focused()) {
-    std::vector<TWinControl*> Order;
-    Collect(*Pages->ActivePage(), Order);
-    (Order.empty() ? static_cast<TWinControl*>(Pages) : Order.front())->SetFocus();
+    TWinControl* First = FirstTabStop(*Pages->ActivePage());
+    (First ? First : Pages)->SetFocus();
   }
   return true;
 }
@@ -225,19 +252,17 @@
     FActiveControl->SetFocus();
     return;
   }
+  if (TWinControl* First = FirstTabStop(*this)) First->SetFocus();
+}
+
+void TForm::SelectNext(bool Forward) {
+  // The focus may be on a control without a tab stop: the move starts from there all the same.
   std::vector<TWinControl*> Order;
-  Collect(*this, Order);
-  if (!Order.empty()) Order.front()->SetFocus();
-}
-
-void TForm::SelectNext(bool Forward) {
-  std::vector<TWinControl*> Order;
-  Collect(*this, Order);
-  if (Order.empty()) return;
+  CollectReachable(*this, Order);
   auto It = std::find_if(Order.begin(), Order.end(), [](TWinControl* c) { return c->Focused(); });
-  int n = static_cast<int>(Order.size());
-  int i = It == Order.end() ? (Forward ? -1 : 0) : static_cast<int>(It - Order.begin());
-  Order[(i + (Forward ? 1 : n - 1)) % n]->SetFocus();
+  int From = static_cast<int>(It - Order.begin());  // behind the last when none has the focus
+  if (It == Order.end() && Forward) From = -1;
+  if (TWinControl* Next = NextTabStop(Order, From, Forward)) Next->SetFocus();
 }
 
 bool TForm::DialogKey(unsigned Key, unsigned Shift) {
